Rates just below a unit boundary read wrongly: 999.96 Mbit/s prints as "1000.0 Mbit/s" instead of "1.000 Gbit/s", and 9.9996 prints as "10.000". The unit and the number of decimals should suit the rounded number, so that rates read consistently in tables, plots and summaries.

`ScaleFor` picks the unit by comparing the unrounded rate with each scale, and `ScaledText` picks the number of decimals from the unrounded `value`. The rounding itself happens later, in `snprintf`. A value that rounds up across a threshold therefore gets the unit or the decimals of the range below it. For example, 124995000 byte/s is 999.96 Mbit/s. That is under 1 Gbit/s, so Mbit/s is chosen, and because it is under 1000 it keeps one decimal and prints as "1000.0". Similarly, 1048371 byte/s in byte units is about 1023.8 KByte/s and prints as "1024 KByte/s", although 1024 KByte/s is 1 MByte/s.

Both decisions should use the number as it will be printed, and `RoundToDigits` with four digits already gives that. In `ScaledText` I take `size` from the rounded value, while `snprintf` still formats the original `value`, so nothing is rounded twice. In `ScaleFor` I express the rate in the next smaller unit, round it to four digits, and move up when it reaches 1000 for bits or 1024 for bytes. Testing whether the rate shows as 1.000 in the larger unit would be simpler, but it would also promote 999.5 kbit/s, which four digits show correctly.

Correcting only `RateText` would be a smaller change. However, the HTML page and the plot call `ScaleFor` themselves for a shared scale, while the table's peak goes through `RateText`, so the same rate could then appear in two different units. With the decision in `ScaleFor`, they agree.

With the new logic, the two examples become "1.000 Gbit/s" and "1.000 MByte/s", and 9.9996 in a given scale becomes "10.00". A rate of 999.94 Mbit/s stays "999.9 Mbit/s". Rates that already reach a unit still get it, because rounding cannot take them below 1000 or 1024. Zero, NaN and infinity pass through `RoundToDigits` unchanged, so their unit stays the same. A test should pin values on both sides of a boundary for bits and for bytes, as well as the steps at 10, 100 and 1000 in `ScaledText`.

@@ -228,8 +228,10 @@
     const Scale scales[] = {{"GByte/s", 1073741824.0}, {"MByte/s", 1048576.0}, {"KByte/s", 1024.0}};
     for (const Scale& s : scales) {
       // The scales run from large to small, so the first that fits is the largest unit in which
-      // the value is at least 1. The sign is ignored.
-      if (std::fabs(bytes_per_second) >= s.per_unit) return s;
+      // the value prints as at least 1. What counts is the four digits it would have in the next
+      // smaller unit: 1023.8 KByte/s would print as 1024 there, so it gets MByte/s. The sign is
+      // ignored.
+      if (RoundToDigits(std::fabs(bytes_per_second) * 1024 / s.per_unit, 4) >= 1024) return s;
     }
     return {"Byte/s", 1};
   }
@@ -237,8 +239,9 @@
   const Scale scales[] = {{"Gbit/s", 1e9 / 8}, {"Mbit/s", 1e6 / 8}, {"kbit/s", 1e3 / 8}};
   for (const Scale& s : scales) {
     // per_unit is in bytes for the bit units too, so it is turned back into bits here: 125000
-    // byte/s is 1000000 bit/s and gets Mbit/s.
-    if (std::fabs(bits) >= s.per_unit * 8) return s;
+    // byte/s is 1000000 bit/s and gets Mbit/s. Rounded as above, in steps of 1000: 999.96 Mbit/s
+    // gets Gbit/s.
+    if (RoundToDigits(std::fabs(bits) * 1000 / (s.per_unit * 8), 4) >= 1000) return s;
   }
   return {"bit/s", 1.0 / 8};
 }
@@ -246,7 +249,8 @@
 std::string ScaledText(double bytes_per_second, const Scale& scale) {
   // As per_unit is in bytes, one division serves byte and bit units alike.
   const double value = bytes_per_second / scale.per_unit;
-  const double size = std::fabs(value);
+  // Rounded before the decimals are chosen, so 9.9996 prints as 10.00 and not as 10.000.
+  const double size = std::fabs(RoundToDigits(value, 4));
   // Keeps about four digits: 1.234, 12.34, 123.4, 1234. In a table with one shared scale a slow
   // value can fall below 1 and still gets three decimals.
   const int decimals = size >= 1000 ? 0 : size >= 100 ? 1 : size >= 10 ? 2 : 3;
